When the active window is a dialog that has no app id of its own, WaylandFocusTracker reports an empty app id, even if the compositor has said which window the dialog belongs to. The program then cannot tell which application has the focus, although the information arrives on the connection. For an active window without an app id, activeAppId() should answer with the app id of the nearest parent window that has one. Windows with their own app id must report it as they do today, and the answer stays empty when no parent has one either.

activeAppId() walks m_toplevels and returns toplevel.appId for the first window whose activated flag is set. That value is whatever the app id event last delivered, so a window that never announced one gives an empty QByteArray. The compositor also sends a parent event for a window that belongs to another, but the parent callback has an empty body and drops it. The caller passes the result to isTerminalApplication, and an empty string tells it nothing about the application.

What is missing is the relation between the windows. Take a terminal window with the app id "org.example.term" and a dialog of it that has no app id and is active. Today the loop stops at the dialog and returns an empty string. With the parent remembered, the lookup starts at the dialog, finds its app id empty, moves to the terminal window and returns "org.example.term". If the dialog announces "org.example.dialog" itself, the answer is "org.example.dialog" both before and after.

The simplest approach would be to copy the parent's app id into pendingAppId when the parent event arrives. I decide against that because it depends on the order of events: the child may be described before its parent has announced an app id, and the copy would then be empty for good. It would also go stale when the parent changes its app id later. Storing the parent handle and resolving it when activeAppId() is called avoids both problems.

The handle has to be stored per window. Toplevel is declared in the header, and I want this to stay inside the implementation, so I put the data in a small Window struct within Events and pass that as the listener data instead of the tracker. Window holds the tracker, the current parent and the pending parent. The function of() then reaches m_toplevels through the tracker pointer, and the manager's listener keeps receiving the tracker directly.

A parent announcement should follow the same rule as the app id and the activated state, which take effect together in done. The parent callback therefore only sets pendingParent, and done copies it to parent. A null parent in the event means the window no longer has one, and it goes through the same path, so a detached window without an app id goes back to an empty answer.

Lifetime needs care in two places. Each Window is allocated when its toplevel is announced, so both closed and the destructor have to delete it along with the handle. In addition, a closed window may still be recorded as another window's parent. The compositor probably announces the new relation by itself, but I do not want to rely on that, because the address could be reused for an unrelated window. So closed clears the handle from both parent and pendingParent of the remaining windows. This also guarantees that the lookup finds each parent it follows in m_toplevels.

Parents should never form a loop, but a faulty compositor could announce one, and an unbounded walk would then hang the caller. I limit the walk to m_toplevels.size() steps, which is enough for any valid chain. With two windows that name each other as parent and have no app id, the walk takes two steps and returns an empty string. One consequence is intended: a dialog without an app id that belongs to a terminal now counts as part of that terminal application, which fits a question about the application rather than the kind of window.

A test against a fake compositor should cover an active child without an app id whose parent has one, including the case where the parent's app id arrives after the child's done. It should also check that a child's own app id wins, that a chain of two parents resolves to the nearest app id, and that closing the parent makes the answer empty again. A compositor that never sends parent events leaves parent null, so results there do not change.

@@ -8,9 +8,35 @@
 
 struct WaylandFocusTracker::Events
 {
+    // The listener data of one window's handle; deleted together with the handle.
+    struct Window
+    {
+        WaylandFocusTracker *tracker;
+        zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
+        zwlr_foreign_toplevel_handle_v1 *pendingParent = nullptr;
+    };
+
+    static Window *windowOf(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        return static_cast<Window *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+
+    // The window's own app id, or that of its nearest parent that has one.
+    static QByteArray appIdOf(const WaylandFocusTracker &tracker, zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        // Bounded, in case a compositor announces parents that form a loop.
+        for (size_t i = 0; handle && i < tracker.m_toplevels.size(); ++i) {
+            const QByteArray &id = tracker.m_toplevels.at(handle).appId;
+            if (!id.isEmpty())
+                return id;
+            handle = windowOf(handle)->parent;
+        }
+        return {};
+    }
+
     static Toplevel *of(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        auto &toplevels = static_cast<WaylandFocusTracker *>(data)->m_toplevels;
+        auto &toplevels = static_cast<Window *>(data)->tracker->m_toplevels;
         const auto found = toplevels.find(handle);
         return found == toplevels.end() ? nullptr : &found->second;
     }
@@ -39,14 +65,27 @@
         if (Toplevel *toplevel = of(data, handle)) {
             toplevel->appId = toplevel->pendingAppId;
             toplevel->activated = toplevel->pendingActivated;
+            windowOf(handle)->parent = windowOf(handle)->pendingParent;
         }
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        static_cast<WaylandFocusTracker *>(data)->m_toplevels.erase(handle);
+        auto *window = static_cast<Window *>(data);
+        window->tracker->m_toplevels.erase(handle);
+        // A later window may get the same address, so no child may keep it.
+        for (const auto &[child, toplevel] : window->tracker->m_toplevels) {
+            if (windowOf(child)->parent == handle)
+                windowOf(child)->parent = nullptr;
+            if (windowOf(child)->pendingParent == handle)
+                windowOf(child)->pendingParent = nullptr;
+        }
+        delete window;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        static_cast<Window *>(data)->pendingParent = handle;
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener toplevelListener{title, appId, output, output,
                                                                                state, done,  closed, parent};
 
@@ -54,7 +93,8 @@
                          zwlr_foreign_toplevel_handle_v1 *handle)
     {
         static_cast<WaylandFocusTracker *>(data)->m_toplevels[handle];
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, data);
+        zwlr_foreign_toplevel_handle_v1_add_listener(
+            handle, &toplevelListener, new Window{static_cast<WaylandFocusTracker *>(data)});
     }
     static void finished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
     {
@@ -79,8 +119,10 @@
 
 WaylandFocusTracker::~WaylandFocusTracker()
 {
-    for (auto &[handle, toplevel] : m_toplevels)
+    for (auto &[handle, toplevel] : m_toplevels) {
+        delete Events::windowOf(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
     if (m_manager) {
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
@@ -93,7 +135,7 @@
     m_connection.roundtrip(); // a focus change a moment ago has been announced by now
     for (const auto &[handle, toplevel] : m_toplevels) {
         if (toplevel.activated)
-            return toplevel.appId;
+            return Events::appIdOf(*this, handle);
     }
     return {};
 }
